The About window can be handed its own services for finding and starting the system information tool, but the tests never do so. They press System Info only with the default services and expect the "unavailable" message, so a window that ignored the services it was given would still pass. Please cover the button with a fake system. It should start the same tool or show the same message as StartSysInfo does for the same inputs, work from Enter and Space, look afresh at each press, and leave the window open.

The check that stands today, sysInfoOnThisPlatformKeepsAboutOpen, presses cmdSysInfo in a window that was given no services. It expects the single message "System Information Is Unavailable At This Time", the error icon, and a window that is still visible. That is a fair check of the default route on a platform without a registry. It says nothing about what the button does when a tool can actually be found.

The frmAbout constructor takes a SysInfoServices as its last argument, and the argument defaults to the real platform functions. If the constructor dropped that argument, or if the click handler called StartSysInfo without it, the button would fall back to the defaults. The existing window check would still see its message and pass. The connection between the button and the services is therefore the gap, and only a launch attempted through the window can reveal it.

FakeSystem already has what is needed. It holds two registry values, a list of existing files and a launchWorks switch, and it keeps a launched list. startSysInfo passes such an object's Services() straight to StartSysInfo. I can pass the same callbacks to frmAbout and read launched after the press, so no second fake is necessary.

For the main check I want the button to be held to the same expectations as the function behind it. The simplest way to say that is for aboutSysInfoButton_data to call startSysInfo_data. A second table with a few chosen inputs would be shorter to run, but it could drift from the first one. With a shared table, any input added for StartSysInfo is tried through the window as well.

Take an input where the PATH value is C:\Tools\msinfo32.exe and launchWorks is true. Today the window is never given that input, and its only expected result in sysInfoOnThisPlatformKeepsAboutOpen is the message. In aboutSysInfoButton the press must leave launched holding exactly that path, with no messages and no icons. If the window ignored its services, launched would be empty and the first comparison after the press would fail.

Now take an input where both registry values are empty. The fake's getKeyValue then finds nothing, so nothing is launched and one message with the error icon is expected. A window that ignored its services would also satisfy this on a platform without a registry. This kind of input is still worth running, because it shows that the message arrives exactly once through the window, but it is the launching inputs that prove the connection.

I also want to know that the tool is started by the press and not earlier. So aboutSysInfoButton compares launched with an empty list after the window is exposed and before the click. Without that comparison, a window that launched the tool while being constructed or shown, and did nothing on the click, would give the same final list.

Whether the window should stay open after a successful launch deserves some thought, because the present check covers only the failure. StartSysInfo returns void, so the window cannot learn from its result whether the tool started, and whatever it does afterwards is probably the same in both cases. Since it stays open after the message, I expect it to stay open after a launch too, and I assert isVisible() for both outcomes.

The keyboard is the other way to reach the button. Enter is the interesting key, because cmdOK is the window's default button and Enter must go to System Info when that button has the focus. Space is the ordinary key for pressing a focused button. aboutSysInfoButtonByKey runs both with a tool present and expects one launch, no message and a visible window. A launch is a more precise result here than a message, since it shows which path was acted on.

A button reports focus only while its window is active, and activation can come later than the call that asks for it. For that reason the key test activates the window, sets the focus and then polls with QTRY_VERIFY before sending the key. keyClick delivers the event to the widget it is given, so the target is cmdSysInfo itself.

The last behaviour to pin down is that the window does not remember an earlier answer. aboutSysInfoButtonAsksAgain keeps one window open and changes the fake between three presses. With an empty system, the first press gives one message and no launch. After pathValue is set, the second press launches the tool and the message count stays at one. After launchWorks becomes false, the third press adds a second entry to launched and a second message.

This works because the callbacks in Services() refer to the FakeSystem object rather than to a copy of its values, so a change made after the window is built is seen at the next press. The same fact brings a lifetime rule: the fake has to outlive the window. In each new test, system is declared before about, so it is destroyed after it. I note this in a comment at the first place, because swapping the two declarations would look harmless.

The message text now matters in several tests, and it stands as a literal both in the window check and in startSysInfo. I give it one name, SysInfoUnavailable, next to Dpi, and do the same for the tool's path as SysInfoTool. The values are the same characters as before, so the two existing comparisons expect exactly what they expect now. In startSysInfo_data the short name tool stays as a reference to the shared constant, so the rows that use it need no rewriting.

Two comments need to follow. The one on FakeSystem's member order names startSysInfo as the place that fills the struct by position, and aboutSysInfoButton now does so too, so both should be named. The comment in sysInfoOnThisPlatformKeepsAboutOpen contrasts itself with startSysInfo alone, and it should mention the new button tests as well. That check itself keeps every comparison it has, because it is still the one that covers the default services.

@@ -36,10 +36,16 @@
 // division loses nothing.
 constexpr double Dpi = 96;   // 15 twips per pixel
 
-// StartSysInfo's platform, answering from a table: registry values by value name.
+// What the user is told when the system information tool cannot be found or started.
+const QString SysInfoUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+// The tool's path in the tests whose registry names it outright, under PATH.
+const QString SysInfoTool = QStringLiteral("C:\\Tools\\msinfo32.exe");
+
+// The platform of StartSysInfo and of the About window's System Info button, answering from a
+// table: registry values by value name.
 struct FakeSystem {
-    // The order of these members matters: startSysInfo fills the struct by position, from the two
-    // values through to the launch list.
+    // The order of these members matters: startSysInfo and aboutSysInfoButton fill the struct by
+    // position, from the two values through to the launch list.
     QString pathValue, locationValue;   // empty: the value is missing
     QStringList existingFiles;
     bool launchWorks = true;
@@ -101,6 +107,11 @@
     void aboutClosesByKey_data();
     void aboutClosesByKey();
     void sysInfoOnThisPlatformKeepsAboutOpen();
+    void aboutSysInfoButton_data();
+    void aboutSysInfoButton();
+    void aboutSysInfoButtonByKey_data();
+    void aboutSysInfoButtonByKey();
+    void aboutSysInfoButtonAsksAgain();
     void startSysInfo_data();
     void startSysInfo();
     void getKeyValueFailsAndEmptiesOutput();
@@ -388,12 +399,91 @@
     frmAbout about(dialogs, nullptr, Dpi);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    // No services are passed in here, unlike in startSysInfo, so the click takes the form's own
-    // route to the system information tool.
+    // No services are passed in here, unlike in startSysInfo and the aboutSysInfoButton tests, so
+    // the click takes the form's own route to the system information tool.
     QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
-    QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
+    QCOMPARE(dialogs.messages(), QStringList{SysInfoUnavailable});
     QCOMPARE(dialogs.shown.front().title, QStringLiteral("Quillon"));
     QCOMPARE(dialogs.icons, std::vector<Dialogs::Icon>{Dialogs::Icon::Error});
+    QVERIFY(about.isVisible());
+}
+
+void HelpWindowsTest::aboutSysInfoButton_data()
+{
+    // The button has to do what StartSysInfo does, so both are held to the same rows.
+    startSysInfo_data();
+}
+
+void HelpWindowsTest::aboutSysInfoButton()
+{
+    QFETCH(QString, pathValue);
+    QFETCH(QString, locationValue);
+    QFETCH(QStringList, existing);
+    QFETCH(bool, launchWorks);
+    QFETCH(QStringList, launched);
+    QFETCH(bool, message);
+    // Declared before the window, which keeps callbacks into it.
+    FakeSystem system{pathValue, locationValue, existing, launchWorks, {}};
+    ScriptedDialogs dialogs;
+    frmAbout about(dialogs, nullptr, Dpi, system.Services());
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    // Opening the window starts nothing; the launches checked below come from the press.
+    QCOMPARE(system.launched, QStringList());
+    QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    QCOMPARE(system.launched, launched);
+    QCOMPARE(dialogs.messages(), message ? QStringList{SysInfoUnavailable} : QStringList());
+    QCOMPARE(dialogs.icons, std::vector<Dialogs::Icon>(message ? 1 : 0, Dialogs::Icon::Error));
+    QVERIFY(about.isVisible());
+}
+
+void HelpWindowsTest::aboutSysInfoButtonByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void HelpWindowsTest::aboutSysInfoButtonByKey()
+{
+    QFETCH(int, key);
+    FakeSystem system;
+    system.pathValue = SysInfoTool;
+    ScriptedDialogs dialogs;
+    frmAbout about(dialogs, nullptr, Dpi, system.Services());
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    about.activateWindow();
+    about.cmdSysInfo->setFocus();
+    QTRY_VERIFY(about.cmdSysInfo->hasFocus());
+    QTest::keyClick(about.cmdSysInfo, Qt::Key(key));
+    QCOMPARE(system.launched, QStringList{SysInfoTool});
+    QCOMPARE(dialogs.messages(), QStringList());
+    QVERIFY(about.isVisible());
+}
+
+void HelpWindowsTest::aboutSysInfoButtonAsksAgain()
+{
+    // The system changes while one window stays open; each press must go by its present state.
+    FakeSystem system;
+    ScriptedDialogs dialogs;
+    frmAbout about(dialogs, nullptr, Dpi, system.Services());
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    QCOMPARE(system.launched, QStringList());
+    QCOMPARE(dialogs.messages(), QStringList{SysInfoUnavailable});
+
+    system.pathValue = SysInfoTool;
+    QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    QCOMPARE(system.launched, QStringList{SysInfoTool});
+    QCOMPARE(dialogs.messages(), QStringList{SysInfoUnavailable});
+
+    system.launchWorks = false;
+    QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    // The extra parentheses keep the macro from splitting the lists at their commas.
+    QCOMPARE(system.launched, (QStringList{SysInfoTool, SysInfoTool}));
+    QCOMPARE(dialogs.messages(), (QStringList{SysInfoUnavailable, SysInfoUnavailable}));
     QVERIFY(about.isVisible());
 }
 
@@ -406,7 +496,8 @@
     QTest::addColumn<QStringList>("launched");
     QTest::addColumn<bool>("message");
 
-    const QString tool = QStringLiteral("C:\\Tools\\msinfo32.exe");
+    // aboutSysInfoButton runs on these rows too.
+    const QString& tool = SysInfoTool;
     const QString folder = QStringLiteral("C:\\Shared");
     // The file name is appended in capitals after a backslash; the fake compares paths exactly, so
     // this spelling must equal the path StartSysInfo builds.
@@ -443,7 +534,7 @@
     StartSysInfo(dialogs, system.Services());
     QCOMPARE(system.launched, launched);
     QCOMPARE(dialogs.messages(),
-             message ? QStringList{QStringLiteral("System Information Is Unavailable At This Time")} : QStringList());
+             message ? QStringList{SysInfoUnavailable} : QStringList());
     // A problem: the error icon, as every message that reports one.
     QCOMPARE(dialogs.icons, std::vector<Dialogs::Icon>(message ? 1 : 0, Dialogs::Icon::Error));
 }
